The part editing tests place their part at (45,25) on a 20-dot grid every time, so both coordinates leave the same remainder, 5. A mix-up of the two axes, or a fixed step where the grid should decide, would pass unnoticed. Please cover parts at other places: an aligned part written back from a different spot, an unaligned part whose two remainders differ, and an unaligned part that already stands on the grid. Also check that the switch shifts along with the drawing, and that an unaligned part without a grid is refused like an aligned one.

The fixture's `Screen` helper takes a pitch and an aligned flag, but the box of the part is a literal, (45,25) to (104,64). Each test built on this helper therefore works with a part at one single place. With the 20-dot grid, 45 mod 20 and 25 mod 20 are both 5, and that is the weakness: the place has the same remainder on both axes, so it cannot tell them apart.

`UnalignedPartShiftsByItsPlace` shows the effect. It expects the drawing at (5,5) and the area from (5,5) to (64,44). If the program used the remainder of the left edge for both axes, or swapped the two remainders, these expectations would still hold. A part at (47,33) separates the cases, because 47 mod 20 is 7 and 33 mod 20 is 13. The drawing then belongs at (7,13) and the area runs from (7,13) to (66,52), and a swapped pair would give (13,7) and fail.

The same test looks only at the drawing, although the part also holds a switch from (0,0) to (19,19). Drawings and controls sit in separate tables, each with its own reader, so one could receive the shift without the other. `GetControlBounds` fills a `Rect16` just as `GetDrawingBounds` does, so I can check the top left corner of the switch in the same style, at (5,5) in the existing test and at (7,13) in the new one.

To vary the place, I give `Screen` a third parameter of type `Point16` that defaults to (45,25), and derive the far corner by adding 59 and 39, which matches the 60 by 40 size of the library part. With the default this gives (104,64), exactly the present box, so the existing calls build the same screen as before. The alternative is to let a test move the part after building the screen, with `MovePart`. That would bring another operation into the setup, and a fault there could look like a fault in part editing. A parameter beside the two existing ones is simpler and keeps the setup in one place.

For the aligned write-back, (45,25) has a similar blind spot: both edges are 15 dots short of the next grid line, so a fixed step of 15 would look right. I use (72,53) instead. Rounded up to the grid, 72 becomes 80 and 53 becomes 60, steps of 8 and 7, and the box should be (80,60) to (139,99). The editing area should still be (0,0) to (59,39), because an aligned part's content is not shifted by its place. I mark the editor as modified before saving, so that the case resembles a real edit.

The on-grid case for an unaligned part is the lower edge of the remainder rule. At (40,20) both remainders are 0, so the drawing should stay at (0,0) and the area at (0,0) to (59,39). This would catch code that shifts by a whole pitch when there is no remainder. I do not add the matching aligned write-back from a place already on the grid, because whether such a part stays exactly where it is still has to be checked against `SavePartEditing`.

The zero pitch test opens only an aligned part, since `Screen(0)` leaves the flag at its default. The unaligned path matters more here, because its shift is a remainder by the pitch, and a pitch of 0 would probably be a division by zero if nothing stopped it first. `DataFileHeader::IsValid` is documented to reject a zero pitch whatever the alignment, so the unaligned part should get the same E203 box. The boxes accumulate within one test, so after the second refusal I expect two identical headlines, and the slot must not be flagged as being edited.

None of this needs a change outside the tests. The expected numbers come from the 20-dot pitch, the part's size and the rules the tests already state, and I write the remainders into short comments so that a failure can be checked by hand.

@@ -6,8 +6,8 @@
 
 class PartEditing : public DocTest {
  protected:
-  // A screen with one part at (45,25) holding a switch on a 20-dot grid.
-  std::unique_ptr<CQxDoc> Screen(uint16_t pitch = 20, bool aligned = true) {
+  // A screen on a 20-dot grid with one 60x40 part holding a switch; at is the part's top left.
+  std::unique_ptr<CQxDoc> Screen(uint16_t pitch = 20, bool aligned = true, Point16 at = {45, 25}) {
     auto lib = fixtures::LibraryPart(60, 40, 4, pitch);
     AppendDrawing(lib->drawings, fixtures::Rectangle(Rect16{{0, 0}, {59, 39}}));
     AppendControl(lib->controls, fixtures::Switch("sw001", Rect16{{0, 0}, {19, 19}}));
@@ -15,7 +15,8 @@
     info.aligned = aligned ? 1 : 0;
     lib->header.SetPartInfo(info);
     auto d = ScreenDoc(320, 240, 20);
-    AppendPart(d->content.parts, fixtures::Part("B001", Rect16{{45, 25}, {104, 64}}, *lib));
+    const Rect16 box{at, {int16_t(at.x + 59), int16_t(at.y + 39)}};
+    AppendPart(d->content.parts, fixtures::Part("B001", box, *lib));
     return d;
   }
 };
@@ -60,6 +61,17 @@
   EXPECT_EQ(RecRect(screen->content.parts.slots[0].record, kPartBox), (Rect16{{45, 25}, {104, 64}}));
 }
 
+// The step up to the grid depends on the place: 72 goes up by 8 to 80 and 53 by 7 to 60.
+TEST_F(PartEditing, AlignedPartGoesUpToTheNextGridLine) {
+  auto screen = Screen(20, true, {72, 53});
+  CQxDoc editor;
+  ASSERT_EQ(screen->OpenPartEditor(0, editor), 1);
+  EXPECT_EQ(editor.area, (Rect16{{0, 0}, {59, 39}}));
+  editor.modified = 1;
+  ASSERT_EQ(editor.SavePartEditing(), 1);
+  EXPECT_EQ(RecRect(screen->content.parts.slots[0].record, kPartBox), (Rect16{{80, 60}, {139, 99}}));
+}
+
 TEST_F(PartEditing, WriteBackWithoutItsPartChangesNothing) {
   auto screen = Screen();
   CQxDoc editor;
@@ -81,6 +93,13 @@
   EXPECT_EQ(Headlines(), std::vector<std::string>{"E203: Data or file of the parts invalid."});
   EXPECT_FALSE(screen->content.parts.slots[0].flags & kSlotBeingEdited);
 
+  // An unaligned part, whose shift is a remainder by the pitch, is refused the same way.
+  auto unaligned = Screen(0, false);
+  CQxDoc shifted;
+  EXPECT_EQ(unaligned->OpenPartEditor(0, shifted), 0);
+  EXPECT_EQ(Headlines(), std::vector<std::string>(2, "E203: Data or file of the parts invalid."));
+  EXPECT_FALSE(unaligned->content.parts.slots[0].flags & kSlotBeingEdited);
+
   auto good = Screen();
   CQxDoc open;
   ASSERT_EQ(good->OpenPartEditor(0, open), 1);
@@ -98,7 +117,33 @@
   Rect16 r;
   GetDrawingBounds(editor.content.drawings.slots[0], r);
   EXPECT_EQ(r.tl, (Point16{5, 5}));
+  GetControlBounds(editor.content.controls.slots[0], r);
+  EXPECT_EQ(r.tl, (Point16{5, 5}));
   EXPECT_EQ(editor.area, (Rect16{{5, 5}, {64, 44}}));
 }
 
+// Each axis has its own remainder: 47 mod 20 = 7 and 33 mod 20 = 13.
+TEST_F(PartEditing, UnalignedPartShiftsEachAxisByItsOwnRemainder) {
+  auto screen = Screen(20, false, {47, 33});
+  CQxDoc editor;
+  ASSERT_EQ(screen->OpenPartEditor(0, editor), 1);
+  Rect16 r;
+  GetDrawingBounds(editor.content.drawings.slots[0], r);
+  EXPECT_EQ(r.tl, (Point16{7, 13}));
+  GetControlBounds(editor.content.controls.slots[0], r);
+  EXPECT_EQ(r.tl, (Point16{7, 13}));
+  EXPECT_EQ(editor.area, (Rect16{{7, 13}, {66, 52}}));
+}
+
+// An unaligned part that stands on the grid all the same has no remainder to shift by.
+TEST_F(PartEditing, UnalignedPartOnTheGridIsNotShifted) {
+  auto screen = Screen(20, false, {40, 20});
+  CQxDoc editor;
+  ASSERT_EQ(screen->OpenPartEditor(0, editor), 1);
+  Rect16 r;
+  GetDrawingBounds(editor.content.drawings.slots[0], r);
+  EXPECT_EQ(r.tl, (Point16{0, 0}));
+  EXPECT_EQ(editor.area, (Rect16{{0, 0}, {59, 39}}));
+}
+
 }  // namespace
